When one side of a proxied connection disconnects, LoopbackProxy drops the other side immediately, and the last bytes sent before the disconnect can be lost. A server that writes a closing message and hangs up may never have it reach the client, and a client that writes and leaves early may never reach the server. Tests then see faults that nobody asked for. After an ordinary disconnect, bytes that are not held should still arrive before the other side is closed. Held bytes stay lost, open() still falls at once, and cut() must still end every connection immediately.

The proxy exists so that a test decides which bytes are delayed or lost. Holds and cut() are the deliberate ways to do that. An ordinary disconnect should not be a third way that nobody chose, yet at present it is one, because close() calls abort() on both sockets as soon as either side goes away.

The cause lies in how QTcpSocket writes. In relay(), a write() only places the bytes in the socket's own write buffer, and they normally leave when the event loop turns again. abort() discards that buffer. If the read and the disconnect are handled close together, the bytes that relay() has just written are still waiting when close() throws them away. Whether they survive depends on the order in which the event loop reports the sockets, so a test that relies on them could be unstable.

Take a server that writes 12 bytes and closes, with no hold set. At present relay() moves the 12 bytes out of pair.down and into the client socket, and pair.down becomes empty. If close() runs before that socket has sent them, abort() discards all 12 and the client sees only a closed connection. With the new behaviour, close() calls disconnectFromHost() on the client socket, which sends the 12 bytes first and closes afterwards.

There is a second loss that does not depend on write buffers. relay() writes upstream only when the server socket is in ConnectedState. Suppose that a client writes 5 bytes and leaves while that socket is still in ConnectingState. The 5 bytes then sit in pair.up, and close() destroys them together with the pair. Here the loss is certain, so I want the socket to finish connecting, send the 5 bytes and only then disconnect.

I therefore separate two ways of ending a socket. drop() is the present behaviour: abort() followed by deleteLater(). finish() is the orderly one. It calls disconnectFromHost() on a connected socket, and it waits for the connection when a connecting socket still has bytes to deliver. A socket that is already unconnected, or one that is connecting with nothing to send, is simply dropped. This means that a client which connects and leaves silently does not cause an extra connection to be completed on its behalf.

In close(), the order matters. The pair leaves pairs_ and the handlers are disconnected before anything else, so no signal can come back into the object. Then relay() runs once more, which takes in anything still unread and writes on whatever is not held. After that call with no upstream hold, bytes remain in up only if the server socket is not connected. Those are the bytes that finish() receives, and it ignores them when the socket is already unconnected.

This last relay() call exposes a gap in its downstream half. The upstream half checks the state of the receiving socket, whereas the downstream half writes to the client without looking. If the client is the side that has gone, that would be a write to a closed socket. I give both directions the same rule through one helper, forward(): nothing is written if the direction is held, the buffer is empty or the receiver is not connected.

Held bytes need a clear decision. I could keep the pair alive until the hold is released and deliver the bytes then, as a slow network would. However, open() would then keep counting the pair after a disconnect, and the other side would not learn of the disconnect until the release. Tests that combine a hold with a client giving up may well depend on the present behaviour. So held bytes are still lost: with an upstream hold, the 5 bytes from the example above are discarded both before and after the change.

cut() can no longer go through close(), because it has to remain abrupt. LoopbackProxy.h promises that it cuts every connection at once with held bytes lost, and ChatFaultsTest.cpp calls it after it has made bytes pile up in both directions. There is also a new case to cover: a socket that is still sending its last bytes belongs to no pair. I therefore let cut() go through the QTcpSocket children of server_, which covers both the paired sockets and the finishing ones. This depends on every socket having server_ as its parent. Qt guarantees that for sockets from nextPendingConnection(), and the socket to the target has to be created the same way.

Within cut(), pairs_ is cleared only after every socket has lost its handlers. Those handlers probably hold raw pointers to the pairs, so freeing the pairs first would be needlessly fragile. Calling drop() on a socket that already awaits deletion is harmless, since abort() on an unconnected socket has nothing to close and a repeated deleteLater() is allowed.

A finishing socket must also be cleaned up. The disconnected() signal is not enough, because a connection attempt that fails never emits it. I use stateChanged() and delete the socket when it reaches UnconnectedState, which covers both a completed close and a failed attempt. If the peer never reads, the socket can stay in its closing state for a long time, but cut() still reaches it.

Tests should pin down both directions. A server that writes and closes immediately should have its whole message arrive at the client before the disconnect, and a client that writes and closes right after connecting should have its bytes arrive at the server. A third case should set a hold, disconnect one side, and check that open() drops and the held bytes do not arrive. The existing uses of cut() should behave as they do now.

@@ -2,8 +2,8 @@
  * Stands between a chat client and a server on this machine, so that a test can hold, inject or
  * cut traffic. Each accepted client is paired with a socket to the target port, and relay() moves
  * bytes through the pair's two buffers, where a hold makes them pile up. When either side
- * disconnects, close() drops both. Everything runs from socket signals, so the event loop must
- * turn for bytes to flow.
+ * disconnects, close() passes on what is not held and then ends the other side too. Everything
+ * runs from socket signals, so the event loop must turn for bytes to flow.
  */
 #include "tests/platform/chat/LoopbackProxy.h"
 
@@ -11,14 +11,54 @@
 
 namespace chattest {
 
+namespace {
+
+// Writes a buffer on and empties it, unless it is held or the receiver is not connected.
+void forward(QByteArray& buffer, QTcpSocket* to, bool hold) {
+    if (hold || buffer.isEmpty() || to->state() != QAbstractSocket::ConnectedState) return;
+    to->write(buffer);
+    buffer.clear();
+}
+
+// Ends a connection at once; what the socket has not sent yet is lost.
+void drop(QTcpSocket* socket) {
+    socket->abort();
+    // Deferred, because this may be running inside a signal of the same socket.
+    socket->deleteLater();
+}
+
+// Ends a connection after everything written to it has been sent. A socket that is still
+// connecting sends the rest once it is connected, or is dropped if there is no rest.
+void finish(QTcpSocket* socket, const QByteArray& rest) {
+    const auto state = socket->state();
+    const bool connected = state == QAbstractSocket::ConnectedState;
+    if (!connected && (state == QAbstractSocket::UnconnectedState || rest.isEmpty())) {
+        drop(socket);
+        return;
+    }
+    // Unlike disconnected(), this also reports a connection attempt that failed.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, [socket](QAbstractSocket::SocketState now) {
+        if (now == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    });
+    if (connected) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, rest] {
+        socket->write(rest);
+        socket->disconnectFromHost();
+    });
+}
+
+}  // namespace
+
 LoopbackProxy::LoopbackProxy(int targetPort) : target_(targetPort) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (auto* client = server_.nextPendingConnection()) {
             if (refusing_) {
-                client->abort();
-                client->deleteLater();
+                drop(client);
                 continue;
             }
             ++accepted_;
@@ -49,14 +89,8 @@
     // writes all 8 in order.
     pair.up += pair.client->readAll();
     pair.down += pair.server->readAll();
-    if (!holdUp_ && !pair.up.isEmpty() && pair.server->state() == QAbstractSocket::ConnectedState) {
-        pair.server->write(pair.up);
-        pair.up.clear();
-    }
-    if (!holdDown_ && !pair.down.isEmpty()) {
-        pair.client->write(pair.down);
-        pair.down.clear();
-    }
+    forward(pair.up, pair.server, holdUp_);
+    forward(pair.down, pair.client, holdDown_);
 }
 
 void LoopbackProxy::setHoldUpstream(bool hold) {
@@ -75,19 +109,26 @@
     if (it == pairs_.end()) return;
     auto owned = std::move(*it);
     pairs_.erase(it);
-    // The handlers go before abort(), which would otherwise signal a disconnect back into this
-    // object.
+    // The handlers go first, because ending a socket would otherwise signal a disconnect back
+    // into this object.
     QObject::disconnect(owned->client, nullptr, &server_, nullptr);
     QObject::disconnect(owned->server, nullptr, &server_, nullptr);
-    owned->client->abort();
-    owned->server->abort();
-    // Deferred, because this may be running inside a signal of the same socket.
-    owned->client->deleteLater();
-    owned->server->deleteLater();
+    // Takes in what is still unread and writes on what is not held.
+    relay(*owned);
+    finish(owned->client, {});
+    // Without a hold, bytes are left in up only if the server side is not connected.
+    finish(owned->server, holdUp_ ? QByteArray() : owned->up);
 }
 
 void LoopbackProxy::cut() {
-    while (!pairs_.empty()) close(pairs_.front().get());
+    // Both sockets of each pair are children of server_, and so is a socket that close() has left
+    // sending its last bytes.
+    const auto sockets = server_.findChildren<QTcpSocket*>();
+    for (auto* socket : sockets) {
+        QObject::disconnect(socket, nullptr, &server_, nullptr);
+        drop(socket);
+    }
+    pairs_.clear();
 }
 
 void LoopbackProxy::injectDownstream(const QByteArray& bytes) {
